The code that writes the window models to netCDF repeats itself. Each dimension and variable id is declared as -1 and filled through an out-parameter, and each variable's dimension count is typed by hand next to its dimension list. Writing sigma and the coefficients also spells out start and count arrays separately for what is the same operation, filling one window's slice. A count that disagrees with its list would compile silently. Please remove this duplication so that each definition and slice write states only what is specific to it. The files produced must stay the same.

The constructor makes four `def_dim` calls and nine `def_var` calls, and they all follow one pattern: an id is initialised to -1 somewhere, its address goes in as the last argument, and the status goes through `file_.Check`. Eight of those ids are locals, declared in two lines separate from the calls that fill them. A reader has to match each name in those lists to its call further down, and none of the ids can be `const`, although none changes once it is defined.

The weaker spot is the dimension count. Every `def_var` call takes the number of dimensions as a literal: 3 for `sigma`, 4 for `coefficients`, and 1 for the other seven variables. Nothing ties the 3 to the length of `sigma_dims` or the 4 to the length of `coefficient_dims`. If someone adds a dimension to one of those arrays and forgets the literal, the code still compiles and defines a variable of the wrong rank. The count should follow from the list itself.

`Write` has a similar repetition. The arrays for `sigma` and for `coefficients` both say "start at window t and at 0 everywhere else; take one window and the full length of every other dimension". The only real information is which variable it is, which window, the lengths of the remaining dimensions, and the values. The rest is bookkeeping that has to agree in length with the variable's rank, again by hand.

I therefore put three small functions beside `PutNames` in the anonymous namespace. `DefineDimension` and `DefineVariable` return the new id, so each local becomes a `const int` initialised where it is defined. `DefineVariable` takes the dimensions as a `std::vector<int>` and derives the count from its size. `PutSlice` takes the window index and the lengths of the other dimensions, and builds the start and count from them. All three take the `NetcdfResultFile` first and call its `Check`, as `PutNames` already does, so a failing status is reported by the same route as before.

One alternative is to fold dimensions and variables into a table of names, types and dimension lists and loop over it. I don't want that here: the five member ids and eight local ids each have to land in a different place, so the table would need pointers to them and would bring back the out-parameters. Another is to deduce the rank with an array-reference template. That works for `sigma_dims` and for a braced list such as `{times}`, but it would make a template with one instance per rank, whereas a vector parameter reads just as well at the call and needs only one plain function.

I leave the global attributes and the scalar writes as they are. The `put_att_int` calls carry no ids to collect, and the `put_var1_double` calls for `largest_modulus` and the error estimate are already one line each with no start or count arrays. Wrapping them would only rename the library's functions. `id` also stays in both bodies, because those remaining calls still use it.

Take a layout with order 2 and three series, and a call to `Write` with `t` equal to 5. Today `sigma_start` is {5, 0, 0} and `sigma_count` is {1, 3, 3}, which covers 9 values. `PutSlice` receives the window 5 and the shape {3, 3}. It makes a start of three zeros, sets the first to 5, and makes a count of 1 followed by 3 and 3, so `put_vara_double` gets the same numbers. For the coefficients the shape is {2, 3, 3}, which gives start {5, 0, 0, 0} and count {1, 2, 3, 3}, again what the present arrays hold, for 18 values.

The order of definitions matters, because it decides the ids libnetcdf hands out and the order in which tools list the contents. I keep it exactly: `times`, `lag`, `target`, `source` as dimensions, then `sigma` through `first_sample`, then the four coordinate variables. Each definition remains its own statement, so the sequence is fixed by the code and not by argument evaluation. The names, types and dimension lists stay the same too. One C++ detail needs care: `{times}` has to become a vector holding one id, not a vector of `times` elements. Brace initialisation prefers the initializer-list constructor, so it does.

The cost is a few small vector allocations per definition and per slice. The definitions run once per file. In `Write`, a coefficient vector of order times series squared doubles is already built for each window, so a few more entries of `std::size_t` are negligible next to that and the library call. `PutSlice` does not compare the number of values with the shape. The present calls don't either, since the class expects models that match the layout, and a new refusal would be a change of behaviour that doesn't belong here.

A test should write at least two windows with an order different from the series count, so that swapped lengths show up. It should read back `sigma` and `coefficients`, check that each window's values sit in its own slice, and check the rank and dimension order of both variables. It is also worth checking that the coordinate variables still have one dimension each. Those assertions should hold equally before and after this work, which is the property I want from it.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Defines a dimension of that length and returns its id.
+int DefineDimension(const NetcdfResultFile& file, const char* name, std::size_t length) {
+  int dimension = -1;
+  file.Check(Netcdf().def_dim(file.id(), name, length, &dimension));
+  return dimension;
+}
+
+// Defines a variable over `dimensions`, the slowest varying first, and returns its id.
+int DefineVariable(const NetcdfResultFile& file, const char* name, nc_type type, const std::vector<int>& dimensions) {
+  int variable = -1;
+  const int rank = static_cast<int>(dimensions.size());
+  file.Check(Netcdf().def_var(file.id(), name, type, rank, dimensions.data(), &variable));
+  return variable;
+}
+
+// Fills slice t of a variable whose first dimension is times. `shape` holds the lengths of its
+// other dimensions, and values needs one entry per element of the slice.
+void PutSlice(const NetcdfResultFile& file, int variable, std::size_t t, const std::vector<std::size_t>& shape,
+              const std::vector<double>& values) {
+  std::vector<std::size_t> start(shape.size() + 1, 0);
+  start[0] = t;
+  std::vector<std::size_t> count = {1};
+  count.insert(count.end(), shape.begin(), shape.end());
+  file.Check(Netcdf().put_vara_double(file.id(), variable, start.data(), count.data(), values.data()));
+}
+
 // The C strings point into `names`, which stays alive through the put call. One string is written
 // per element of the variable's dimension, so names needs one entry per series.
 void PutNames(const NetcdfResultFile& file, int variable, const std::vector<std::string>& names) {
@@ -26,23 +52,19 @@
 WindowModelsNetcdf::WindowModelsNetcdf(const std::string& path, const WindowModelsLayout& layout)
     : file_(path), series_(static_cast<int32_t>(layout.names.size())), order_(layout.order) {
   const int id = file_.id();
-  int times = -1, lag = -1, target = -1, source = -1;
-  file_.Check(Netcdf().def_dim(id, "times", layout.times.size(), &times));
-  file_.Check(Netcdf().def_dim(id, "lag", static_cast<std::size_t>(order_), &lag));
-  file_.Check(Netcdf().def_dim(id, "target", static_cast<std::size_t>(series_), &target));
-  file_.Check(Netcdf().def_dim(id, "source", static_cast<std::size_t>(series_), &source));
-  const int sigma_dims[3] = {times, target, source};
-  const int coefficient_dims[4] = {times, lag, target, source};
-  file_.Check(Netcdf().def_var(id, "sigma", NC_DOUBLE, 3, sigma_dims, &sigma_));
-  file_.Check(Netcdf().def_var(id, "coefficients", NC_DOUBLE, 4, coefficient_dims, &coefficients_));
-  file_.Check(Netcdf().def_var(id, "largest_modulus", NC_DOUBLE, 1, &times, &modulus_));
-  file_.Check(Netcdf().def_var(id, "error_estimate", NC_DOUBLE, 1, &times, &error_));
-  file_.Check(Netcdf().def_var(id, "first_sample", NC_INT64, 1, &times, &first_));
-  int times_variable = -1, lag_variable = -1, target_variable = -1, source_variable = -1;
-  file_.Check(Netcdf().def_var(id, "times", NC_DOUBLE, 1, &times, &times_variable));
-  file_.Check(Netcdf().def_var(id, "lag", NC_INT, 1, &lag, &lag_variable));
-  file_.Check(Netcdf().def_var(id, "target", NC_STRING, 1, &target, &target_variable));
-  file_.Check(Netcdf().def_var(id, "source", NC_STRING, 1, &source, &source_variable));
+  const int times = DefineDimension(file_, "times", layout.times.size());
+  const int lag = DefineDimension(file_, "lag", static_cast<std::size_t>(order_));
+  const int target = DefineDimension(file_, "target", static_cast<std::size_t>(series_));
+  const int source = DefineDimension(file_, "source", static_cast<std::size_t>(series_));
+  sigma_ = DefineVariable(file_, "sigma", NC_DOUBLE, {times, target, source});
+  coefficients_ = DefineVariable(file_, "coefficients", NC_DOUBLE, {times, lag, target, source});
+  modulus_ = DefineVariable(file_, "largest_modulus", NC_DOUBLE, {times});
+  error_ = DefineVariable(file_, "error_estimate", NC_DOUBLE, {times});
+  first_ = DefineVariable(file_, "first_sample", NC_INT64, {times});
+  const int times_variable = DefineVariable(file_, "times", NC_DOUBLE, {times});
+  const int lag_variable = DefineVariable(file_, "lag", NC_INT, {lag});
+  const int target_variable = DefineVariable(file_, "target", NC_STRING, {target});
+  const int source_variable = DefineVariable(file_, "source", NC_STRING, {source});
   const int order = order_;
   file_.Check(Netcdf().put_att_int(id, NC_GLOBAL, "order", NC_INT, 1, &order));
   file_.Check(Netcdf().put_att_int(id, NC_GLOBAL, "window_samples", NC_INT, 1, &layout.window_samples));
@@ -66,19 +88,15 @@
   const int id = file_.id();
   const std::size_t at = static_cast<std::size_t>(t);
   const std::size_t NV = static_cast<std::size_t>(series_);
-  const std::size_t sigma_start[3] = {at, 0, 0};
-  const std::size_t sigma_count[3] = {1, NV, NV};
   // The NV*NV values of sigma fill slice t in the variable's order, with source varying fastest
   // within each target.
-  file_.Check(Netcdf().put_vara_double(id, sigma_, sigma_start, sigma_count, model.sigma.values.data()));
+  PutSlice(file_, sigma_, at, {NV, NV}, model.sigma.values);
   std::vector<double> coefficients;
   coefficients.reserve(static_cast<std::size_t>(order_) * NV * NV);
   // The lag matrices are appended A_1 first, each NV*NV values, to fill the (lag, target, source)
   // block of slice t in one call.
   for (const DenseMatrix& A : model.coefficients) coefficients.insert(coefficients.end(), A.values.begin(), A.values.end());
-  const std::size_t coefficient_start[4] = {at, 0, 0, 0};
-  const std::size_t coefficient_count[4] = {1, static_cast<std::size_t>(order_), NV, NV};
-  file_.Check(Netcdf().put_vara_double(id, coefficients_, coefficient_start, coefficient_count, coefficients.data()));
+  PutSlice(file_, coefficients_, at, {static_cast<std::size_t>(order_), NV, NV}, coefficients);
   file_.Check(Netcdf().put_var1_double(id, modulus_, &at, &largest_modulus));
   file_.Check(Netcdf().put_var1_double(id, error_, &at, &model.fit.error_estimate));
   const long long first = first_sample;
